The pitch-listener tests promise more than they check. The silence case says nothing is heard but only looks at the series pitch, so a peak or a rival reported from silence would pass. Its comment also mentions a note without partials, which is not played there. The rival case uses equal levels and accepts either component as the loudest, so it cannot show which sound is the rival, or what the series measures do. Please have silence checked on all the measures, the rival rule checked on both sides of its level limit, and the comments made accurate.

The silence check is the clearest fault. The samples are all set to zero, `listen` is called again, and one expectation follows: `heard.seriesHz` equals 0.0. `HeardPitch` has four fields, and its documentation says a measure is 0 where nothing could be heard. The comment above the check says that nothing is heard, yet `peakHz`, `rivalHz` and `seriesRivalHz` go unexamined.

The order of the calls makes this worse. The same `ear` has just listened to two equal components, so it has just found a peak and a rival. The listener keeps the spectrum of its last `listen`, which is exactly the kind of state that could leak into the next answer. Suppose a faulty `listen` returned a `peakHz` of 220.0 and a `seriesHz` of 0.0 for silence. The present lines accept that, whereas a check of all four fields fails on `peakHz`.

The comment also claims a note without partials, but the only input after it is silence. I could add such a note, but I would not be sure what to expect. The listener's constants say that a partial 40 dB below the strongest is not heard, without saying whether the fundamental counts as the strongest. A pure tone leaves a tiny residue at its harmonics, so a zero series is only a guess. I prefer to make the comment state what is tested rather than assert something the documentation does not settle.

The second weakness is in the rival check. With equal levels either component may be taken, so the test computes `modeLoudest` from the answer and picks its expectations accordingly. That is right for equal levels, but it means the answer 214.975 Hz with rival 220 Hz passes just as well as the reverse. Nothing there shows that the louder sound becomes `peakHz` and the quieter one `rivalHz`. The series measures are not examined in that check either, although `seriesRivalHz` exists precisely for sounds with such rivals.

Giving the two sounds slightly different levels removes the ambiguity. `Listening::rivalDb` is 1.0, so a second sound 0.5 dB down must still be a rival, and the first must be the loudest. At 2 dB down it must not be a rival at all. I derive both levels from `rivalDb` instead of writing the numbers out, so the test keeps asking the same question if the margin is tuned later. I stay away from the exact limit, because there the interference between the two sounds could tip the result either way.

For the series measures the second sound has to be a whole string, not a single component. A small `twoStrings` helper builds on `stiffString`, placing a second series at a given distance in cents and scaling each of its amplitudes. With a note of 220 Hz and a distance of -40 cents, the second string's f0 is about 214.975 Hz. That is inside the 50 cents in which each partial is looked for, so both strings should be found at partials 2 to 6. If the strings had equal levels, different partials could be taken from different strings and the fitted series would mean nothing; the half-decibel difference avoids that.

The expected values follow directly. Partial 1 of a stiff string lies at f0 times sqrt(1 + B), so `peakHz` and `rivalHz` are compared with the two f0 values times that factor, while `seriesHz` and `seriesRivalHz` are compared with the f0 values themselves. At 0.5 dB all four must be within 0.1 cents, the tolerance the equal-level check already uses. At 2 dB, `peakHz` and `seriesHz` must still give the first string, and both rival fields must be 0.0. I keep the equal-level check as it is, since it covers the one case where either answer is legitimate.

For silence I put the four comparisons in `expectNothingHeard` and use it twice: on the ear that has just heard rivals and on one that has heard nothing before. The first guards against leftovers, the second against a first call on an empty spectrum going wrong. A failure inside a helper reports the helper's line, so each call gets a `SCOPED_TRACE` saying which ear it was. The existing `seriesHz` check survives as one of the four.

The comment at the top of the tests should mention nearly equal levels and silence as well, because it lists what the tests cover. The listener itself needs no change: these expectations restate what its documentation already promises. What still has to be confirmed, by running the tests, is that the implementation keeps those promises for `seriesRivalHz` and for silence.

@@ -1,6 +1,7 @@
 // The ear's two measures on sounds whose answer is known: a stiff string's partial
 // series (its f0 found through the stretch of its partials), the loudest of two
-// components within a semitone, and two components of equal level heard as rivals.
+// components within a semitone, two components of equal or nearly equal level heard as
+// rivals, and silence, in which nothing is heard.
 
 #include "tuning/HeardPitch.h"
 
@@ -37,7 +38,24 @@
     return partials;
 }
 
+// A string and a second one `apartCents` from it, each partial `quieterDb` below the first's.
+std::vector<Component> twoStrings(double f0, double b, double apartCents, double quieterDb) {
+    std::vector<Component> partials = stiffString(f0, b);
+    for (Component c : stiffString(f0 * std::exp2(apartCents / 1200.0), b)) {
+        c.amplitude *= std::pow(10.0, -quieterDb / 20.0);
+        partials.push_back(c);
+    }
+    return partials;
+}
+
 double cents(double hz, double ref) { return 1200.0 * std::log2(hz / ref); }
+
+void expectNothingHeard(const tuner::HeardPitch& heard) {
+    EXPECT_EQ(heard.peakHz, 0.0);
+    EXPECT_EQ(heard.seriesHz, 0.0);
+    EXPECT_EQ(heard.rivalHz, 0.0);
+    EXPECT_EQ(heard.seriesRivalHz, 0.0);
+}
 
 }  // namespace
 
@@ -60,6 +78,28 @@
     }
 }
 
+TEST(HeardPitch, ASecondStringIsARivalOnlyWhenNearlyAsLoud) {
+    tuner::PitchListener ear;
+    const double note = 220.0;
+    const double b = 5e-5;
+    const double second = note * std::exp2(-40.0 / 1200.0);
+    const double stretch = std::sqrt(1.0 + b);  // of partial 1 over f0
+    // Half the margin below: the louder string is taken, the other is the rival, in both measures.
+    auto x = sound(twoStrings(note, b, -40.0, 0.5 * tuner::Listening::rivalDb));
+    tuner::HeardPitch heard = ear.listen(x.data(), x.size(), fs, note);
+    EXPECT_NEAR(cents(heard.peakHz, note * stretch), 0.0, 0.1);
+    EXPECT_NEAR(cents(heard.rivalHz, second * stretch), 0.0, 0.1);
+    EXPECT_NEAR(cents(heard.seriesHz, note), 0.0, 0.1);
+    EXPECT_NEAR(cents(heard.seriesRivalHz, second), 0.0, 0.1);
+    // Twice the margin below: the louder string alone is heard.
+    x = sound(twoStrings(note, b, -40.0, 2.0 * tuner::Listening::rivalDb));
+    heard = ear.listen(x.data(), x.size(), fs, note);
+    EXPECT_NEAR(cents(heard.peakHz, note * stretch), 0.0, 0.1);
+    EXPECT_NEAR(cents(heard.seriesHz, note), 0.0, 0.1);
+    EXPECT_EQ(heard.rivalHz, 0.0);
+    EXPECT_EQ(heard.seriesRivalHz, 0.0);
+}
+
 TEST(HeardPitch, TheLoudestWithinASemitoneAndRivalsOfEqualLevel) {
     tuner::PitchListener ear;
     const double note = 220.0;
@@ -75,8 +115,15 @@
     const bool modeLoudest = std::abs(cents(heard.peakHz, mode)) < 0.1;
     EXPECT_NEAR(cents(heard.peakHz, modeLoudest ? mode : note), 0.0, 0.1);
     EXPECT_NEAR(cents(heard.rivalHz, modeLoudest ? note : mode), 0.0, 0.1);
-    // Silence and a note without partials: nothing is heard.
+    // Silence: nothing is heard by either measure, and nothing is left of the sound before.
     x.assign(x.size(), 0.0f);
-    heard = ear.listen(x.data(), x.size(), fs, note);
-    EXPECT_EQ(heard.seriesHz, 0.0);
+    {
+        SCOPED_TRACE("an ear that has just heard rivals");
+        expectNothingHeard(ear.listen(x.data(), x.size(), fs, note));
+    }
+    {
+        SCOPED_TRACE("an ear that has heard nothing before");
+        tuner::PitchListener fresh;
+        expectNothingHeard(fresh.listen(x.data(), x.size(), fs, note));
+    }
 }
